The layout tests check that the program reads each way of storing an image correctly, but nothing checks that a fixture is really stored the way its case's name says. If a library quietly writes a tiled LZW TIFF as plain strips, or a progressive JPEG as a baseline one, the case still passes and the layout goes untested. Each fixture in that table should be shown to have the storage that gives its case its name, without relying on OpenImageIO's own report. A fixture that cannot be written at all should stop its test at once.

ReadAsOpenImageIOReadsThem writes a fixture with c.write, decodes it with read_image, and then runs the program on the same file. The decoded pixels are the starting point of the reference. That makes the comparison exact even for lossy files, but it also means that the test only ever compares two readings of whatever file happens to exist. Nothing between c.write and the run asks what kind of file that is.

The names in the table make promises about storage: TiffTiledRgba, TiffPlanar, JpegProgressive, PngInterlaced. Several of these fixtures are produced by handing attributes to write_image, which writes with OpenImageIO. An attribute is a request, and a writing library may ignore one it does not know or replace one it does not support. When that happens the pixels are still fine, both readings still agree, and the case reports success for a layout that was never exercised.

Take TiffTiledRgba as an example. It asks for "lzw" and passes tiles, which sets a tile width of 64 and a tile height of 32. Suppose the file came out as Deflate in strips. Under the present lines, read_image decodes it, the program decodes it, the pixels match, and the test passes. The case should instead fail and say which property is wrong.

So each LayoutCase gets a second function, stored, which takes the path of the fixture and checks it. I make it a member of the case rather than a separate test because the expectation belongs beside the request that it verifies. Someone adding a layout then sees both halves in one entry.

The obvious shortcut is format_of, which returns the attributes that OpenImageIO reads from a file. I decide against it here. OpenImageIO wrote many of these fixtures, and its attributes are its own summary of a file, so it would be vouching for its own work. I also cannot be sure that it reports every property I need, progressive JPEG being the doubtful one. libtiff's tags, the PNG chunks and the JPEG markers state the storage directly.

For TIFF I add tiff_has, which takes pairs of tag and value, opens the file with libtiff and compares each pair. A list suits the table better than a fixed set of parameters, because each case can name just the tags that define it. TiffPlanar, for example, requests no compression, so its list holds only TIFFTAG_PLANARCONFIG. Pinning a default compression there would tie the test to a library choice that has nothing to do with planar storage.

The reading of one tag goes into tiff_tag, since TIFFGetField writes through a pointer whose type depends on the tag. Tile width and length are 32-bit values, while compression, photometric interpretation, planar configuration and samples per pixel are 16-bit. Passing the wrong width through a variadic call would compile and give garbage, so the distinction sits in one place with a comment. A tag that the file lacks and for which libtiff has no default gives -1, which no expected value equals.

Back to the example: for the Deflate file in strips, tiff_tag gives 8 for the compression where COMPRESSION_LZW is 5, and -1 for the tile width where 64 is wanted. Both mismatches are reported with the tag's number. For a file written as requested, the values are 5, 64, 32 and 4 samples per pixel, and the test goes on to the program as it does today.

Deflate needs some care. TIFF has two codes for the same method, COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE, and the "zip" that TiffTiled requests may be written with either. Which one a library picks makes no difference to the layout, so tiff_tag folds the older code into the newer one. Without that, the check could fail on a perfectly good fixture.

For PNG, the support header already offers png_chunks_of, which returns the type and body of each chunk in order. The IHDR body has the bit depth at byte 8, the colour type at byte 9 and the interlace method at byte 12, and a tRNS chunk marks transparency. The helper png_has compares these. It also checks that tRNS is absent where it should be, because PngPalette and PngPaletteWithAlpha differ in nothing else that the case requests.

As a second example, PngTransparentColour must show colour type 2, interlace method 0 and a tRNS chunk. If the chunk were missing, the file would be a plain RGB image; the present test would accept it, since both readings would return three channels. With the new check, the expected true meets a false and the case fails on the fixture itself.

For JpegProgressive I need only the frame marker, which is 0xC0 for a baseline file and 0xC2 for a progressive one. The function jpeg_frame walks the segments from byte 2, adding the two marker bytes to the stated length each time. It accepts markers 0xC0 to 0xC2 only, so a Huffman table segment, 0xC4, is not mistaken for a frame. This check depends on the installed OpenImageIO honouring jpeg:progressive; I expect that it does, and if it does not, the failure is precisely the gap that the case hides now.

There is a related weakness in the call to c.write. A fatal assertion inside a helper returns from that helper alone, and the test then carries on with a missing or partial file. Wrapping both c.write and c.stored in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Ordinary mismatches inside the checks stay EXPECT failures, so one run shows every wrong tag, and the comparison with the program still takes place.

The fixtures themselves keep their requests, sizes and seeds, and the expectations about the program's status, error output and pixels are untouched. The property to pin down is narrow: each name in the table corresponds to facts in the file. To confirm that the checks have teeth, it is enough to drop tiles from one entry temporarily, or the jpeg:progressive attribute, and see that case fail before the program even runs. The one new header is <algorithm>, for the search through the chunks.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace clitest;
@@ -188,6 +189,8 @@
   const char *name;
   const char *file;
   std::function<void (const std::string &)> write;
+  // Checks that the fixture is stored in the way the case is named after.
+  std::function<void (const std::string &)> stored;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
@@ -220,6 +223,75 @@
   s.tile_depth = 1;
 }
 
+// The checks of the fixtures look at the files themselves and not at OpenImageIO's attributes: it
+// wrote some of the files, and may have stored them in another way than it was asked to.
+
+// The value of a tag that holds one number, or -1 when the file has none.
+long
+tiff_tag (TIFF *t, uint32_t tag)
+{
+  // libtiff writes through the pointer in the tag's own type: 32 bits for the tile's sides, 16 for
+  // the other tags used here.
+  if (tag == TIFFTAG_TILEWIDTH || tag == TIFFTAG_TILELENGTH)
+    {
+      uint32_t side = 0;
+      return TIFFGetField (t, tag, &side) == 1 ? static_cast<long> (side) : -1;
+    }
+  uint16_t value = 0;
+  if (TIFFGetFieldDefaulted (t, tag, &value) != 1)
+    return -1;
+  // Deflate has two codes for the same method; either will do.
+  if (tag == TIFFTAG_COMPRESSION && value == COMPRESSION_DEFLATE)
+    return COMPRESSION_ADOBE_DEFLATE;
+  return value;
+}
+
+// Takes the tags that make the layout, each with the value it must have.
+auto
+tiff_has (const std::vector<std::pair<uint32_t, long>> &want)
+{
+  return [want] (const std::string &p) {
+    TIFF *t = TIFFOpen (p.c_str (), "r");
+    ASSERT_NE (t, nullptr);
+    for (const auto &[tag, value] : want)
+      EXPECT_EQ (tiff_tag (t, tag), value) << "tag " << tag;
+    TIFFClose (t);
+  };
+}
+
+auto
+png_has (int color, int interlace, bool trns)
+{
+  return [color, interlace, trns] (const std::string &p) {
+    const auto chunks = png_chunks_of (p);
+    ASSERT_FALSE (chunks.empty ());
+    ASSERT_EQ (chunks[0].first, "IHDR");
+    // After 4 bytes each of width and height: depth, colour type, compression, filter, interlace.
+    const std::string &head = chunks[0].second;
+    ASSERT_GE (head.size (), 13u);
+    EXPECT_EQ (int (head[8]), 8);
+    EXPECT_EQ (int (head[9]), color);
+    EXPECT_EQ (int (head[12]), interlace);
+    EXPECT_EQ (std::any_of (chunks.begin (), chunks.end (), [] (const auto &c) { return c.first == "tRNS"; }),
+               trns);
+  };
+}
+
+// The marker of a JPEG's frame header: 0xC0 for a baseline file, 0xC2 for a progressive one.
+int
+jpeg_frame (const std::vector<unsigned char> &file)
+{
+  // Walks the segments after the 2 bytes that open the file. Each has 0xFF, its marker and 2 bytes
+  // of length, which count themselves but not the marker, hence the step of 2 + the length.
+  for (std::size_t at = 2; at + 4 <= file.size ();)
+    {
+      if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+        return file[at + 1];
+      at += 2 + ((std::size_t (file[at + 2]) << 8) | file[at + 3]);
+    }
+  return -1;
+}
+
 class Layouts : public TempDirTest, public ::testing::WithParamInterface<LayoutCase>
 {
 };
@@ -227,7 +299,10 @@
 TEST_P (Layouts, ReadAsOpenImageIOReadsThem)
 {
   const LayoutCase &c = GetParam ();
-  c.write (path (c.file));
+  // Both readings below would agree on a fixture stored in some other way too, and the layout
+  // would go untested.
+  ASSERT_NO_FATAL_FAILURE (c.write (path (c.file)));
+  ASSERT_NO_FATAL_FAILURE (c.stored (path (c.file)));
   // The reference starts from the file as decoded here, not from the pattern that was written. So
   // lossy fixtures, the JPEG ones, can be compared exactly too.
   const prisel::Image decoded = read_image (path (c.file));
@@ -246,29 +321,47 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, Layouts,
     ::testing::Values (
-        LayoutCase{ "TiffTiled", "in.tif", with (3, attrs ({ { "compression", "zip" } }), tiles) },
-        LayoutCase{ "TiffTiledRgba", "in.tif", with (4, attrs ({ { "compression", "lzw" } }), tiles) },
-        LayoutCase{ "TiffPlanar", "in.tif", with (3, attrs ({ { "tiff:planarconfig", "separate" } })) },
+        LayoutCase{ "TiffTiled", "in.tif", with (3, attrs ({ { "compression", "zip" } }), tiles),
+                    tiff_has ({ { TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE },
+                                { TIFFTAG_TILEWIDTH, 64 }, { TIFFTAG_TILELENGTH, 32 } }) },
+        LayoutCase{ "TiffTiledRgba", "in.tif", with (4, attrs ({ { "compression", "lzw" } }), tiles),
+                    tiff_has ({ { TIFFTAG_COMPRESSION, COMPRESSION_LZW }, { TIFFTAG_SAMPLESPERPIXEL, 4 },
+                                { TIFFTAG_TILEWIDTH, 64 }, { TIFFTAG_TILELENGTH, 32 } }) },
+        LayoutCase{ "TiffPlanar", "in.tif", with (3, attrs ({ { "tiff:planarconfig", "separate" } })),
+                    tiff_has ({ { TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE } }) },
         LayoutCase{ "TiffPlanarTiledRgba", "in.tif",
-                    with (4, attrs ({ { "tiff:planarconfig", "separate" }, { "compression", "none" } }), tiles) },
-        LayoutCase{ "TiffNone", "in.tif", with (3, attrs ({ { "compression", "none" } })) },
-        LayoutCase{ "TiffPackbits", "in.tif", with (4, attrs ({ { "compression", "packbits" } })) },
-        LayoutCase{ "TiffJpegYCbCr", "in.tif", [] (const std::string &p) { write_jpeg_tiff (p, W, H); } },
-        LayoutCase{ "TiffPalette", "in.tif", [] (const std::string &p) { write_palette_tiff (p, W, H); } },
+                    with (4, attrs ({ { "tiff:planarconfig", "separate" }, { "compression", "none" } }), tiles),
+                    tiff_has ({ { TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE },
+                                { TIFFTAG_COMPRESSION, COMPRESSION_NONE }, { TIFFTAG_SAMPLESPERPIXEL, 4 },
+                                { TIFFTAG_TILEWIDTH, 64 }, { TIFFTAG_TILELENGTH, 32 } }) },
+        LayoutCase{ "TiffNone", "in.tif", with (3, attrs ({ { "compression", "none" } })),
+                    tiff_has ({ { TIFFTAG_COMPRESSION, COMPRESSION_NONE } }) },
+        LayoutCase{ "TiffPackbits", "in.tif", with (4, attrs ({ { "compression", "packbits" } })),
+                    tiff_has ({ { TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS } }) },
+        LayoutCase{ "TiffJpegYCbCr", "in.tif", [] (const std::string &p) { write_jpeg_tiff (p, W, H); },
+                    tiff_has ({ { TIFFTAG_COMPRESSION, COMPRESSION_JPEG },
+                                { TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR } }) },
+        LayoutCase{ "TiffPalette", "in.tif", [] (const std::string &p) { write_palette_tiff (p, W, H); },
+                    tiff_has ({ { TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE } }) },
         LayoutCase{ "JpegProgressive", "in.jpg",
                     [] (const std::string &p) {
                       OIIO::ImageSpec a;
                       a.attribute ("jpeg:progressive", 1);
                       write_image (p, pattern (W, H, 3, 31), &a);
-                    } },
+                    },
+                    [] (const std::string &p) { EXPECT_EQ (jpeg_frame (read_bytes (p)), 0xC2); } },
         LayoutCase{ "PngPalette", "in.png",
-                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_PALETTE, false, false); } },
+                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_PALETTE, false, false); },
+                    png_has (PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false) },
         LayoutCase{ "PngPaletteWithAlpha", "in.png",
-                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_PALETTE, false, true); } },
+                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_PALETTE, false, true); },
+                    png_has (PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true) },
         LayoutCase{ "PngTransparentColour", "in.png",
-                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_RGB, false, true); } },
+                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_RGB, false, true); },
+                    png_has (PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true) },
         LayoutCase{ "PngInterlaced", "in.png",
-                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_RGB, true, false); } }),
+                    [] (const std::string &p) { write_png_direct (p, W, H, PNG_COLOR_TYPE_RGB, true, false); },
+                    png_has (PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, false) }),
     [] (const ::testing::TestParamInfo<LayoutCase> &info) { return std::string (info.param.name); });
 
 // ------------------------------------------------------ kept storage
